DateTime describes its round-trip form and its general "MM/dd/yyyy HH:mm:ss" form twice: once as the pattern that formatting walks, and again as hand-written digit and separator checks in the parsers. Changing a separator or the field order in one place leaves the other behind, and text we write would then no longer read back.

Reading should follow the same two patterns that writing uses. TryParse must accept and reject the same texts as today, with the same ticks and kind, including one-digit months, days and hours in the general form, the optional fraction and the optional zone.

The two layouts exist in two notations. `kGeneralPattern` and `kRoundTripPattern` describe them for `FormatPattern`, while `TryParseRoundTrip` and `TryParseGeneral` spell out the same sequence again as chains of `cursor.Digits` and `cursor.Take` calls. The comment above the constants admits the cost, because it says that a pattern and its parser have to change together.

Nothing enforces that rule. If someone swaps '/' for '-' in `kGeneralPattern`, the code still compiles and the formatter writes "12-27-2026 15:17:59", but `TryParseGeneral` still asks for '/' after the month and returns false. `TryParse` is documented as reading the round-trip and "G" forms that `ToString` writes, and text of this kind may well end up in saved values, so I want a layout to have a single definition.

My choice is to let one function, `TryParsePattern`, walk the pattern and consume the text alongside it. The alternative is a table of fields and separators from which both directions are driven, but that would replace a notation the formatter already understands with a third one. Keeping two parsers and adding a test that compares them with the patterns would only detect the drift, not remove its cause.

The patterns split into runs of equal characters, and `FormatPattern` finds a run with a small loop at the top of its own loop. The reader needs the same split, so I move that loop into `RunLength` and call it from both functions. The formatter gets the same value of `run` as before, since the start and the stopping condition are unchanged.

Six of the specifiers are plain numbers: y, M, d, H, m and s. I keep their values in an array indexed by the position of the letter in "yMdHms". That order matches the leading parameters of `TryMakeTicks`, so the array elements can be passed in sequence, followed by 0 for milliseconds, just as both parsers do today. One `Digits` call then covers all six specifiers.

The digit counts are one thing the pattern does not fully say. The general parser accepts one or two digits for month, day and hour but insists on two for minute and second, whereas the round-trip parser insists on two everywhere except the four-digit year and the fraction. The formatter needs "MM" in the general pattern in order to pad, so the run length cannot also mean "one digit is fine". I therefore pass `minDigits`, which is 2 for the round-trip pattern and 1 for the general one, and it applies to month, day and hour only.

The fraction needs care because it is optional together with its point. In the pattern the point is quoted text followed by a run of f. When the quoted text does not match and an f run comes next, the reader skips both and carries on. When the point is there, at least one digit has to follow, so a text ending in "59." is still refused. The scaling to seven digits stays as it is, and an eighth digit is left unread, so it fails the `AtEnd` test.

The zone is more than a number, so its code becomes `TakeZone`, which handles K. It reports `Utc` and an offset for "Z" or a signed hour and minute, and it leaves both outputs untouched when the text has neither. The limits of 14 hours and 59 minutes stay in place. The sign is folded into the offset there, so the caller has a single subtraction to do.

Take "1/2/2026 3:04:05". Today `TryParseRoundTrip` asks for four digits, gets only the "1" and returns false; `TryParseGeneral` then reads month 1, day 2, year 2026 and 03:04:05 with kind `Unspecified`. With the new code the first walk fails on the yyyy run for the same reason. The second walk uses a minimum of 1 and reads the same six values, so the result is identical.

Now take "2026-12-27T15:17:59.5+02:00". At present the fraction is read as 5 and scaled to 5000000 ticks, the offset is two hours, and the result is 13:17:59.5 on the same day with kind `Utc`. The new walk reaches the f run with the point already taken, scales 5 to 5000000 as well, and gets a positive two-hour offset from `TakeZone`. Adding the fraction and subtracting the offset gives the same ticks and the same kind.

The range check has to stay after the offset is applied. "0001-01-01T00:00:00+01:00" names a valid calendar date whose ticks are 0, but subtracting one hour makes them negative, and the constructor would throw. `IsValidTicks` still runs before the `DateTime` is built, so that text is refused with false instead of an exception. The order of some earlier checks changes, for example `AtEnd` now comes before `TryMakeTicks`, but since every failure is the same false, a caller cannot tell.

`result` is still written only at the very end, on success. That matters because `TryParse` resets it once and then tries the second pattern, so a failed first walk must not leave a half-read value behind. I reword the comment on that reset, because it speaks of two parsers and there is now one function called twice.

The reader does not understand the whole pattern language, and I do not want it to pretend otherwise. It knows the six number fields, f, K, single-quoted text and bare characters such as the space in the general pattern; an h or a t would be matched as a literal letter. The comment above the constants now states this limit in place of the old warning. The patterns are constants of this file rather than caller input, so I think a comment is enough, and validation at run time would add code without a case to serve.

A test should pin the accepted set from both sides. Formatting a `Utc` or `Unspecified` value in each form and reading it back should give the same ticks, apart from the fraction that the general form does not carry. "1/2/2026 3:04:05" has to pass while "2026-1-02T03:04:05" has to fail, which fixes the two minimum widths. I would add a bare trailing point, eight fraction digits, a text with a zone but no fraction, and the year 1 offset case, and check that each failure leaves `result` at `MinValue`.

@@ -39,8 +39,9 @@
 // again.
 constexpr int64_t kTicksCeiling = 0x4000000000000000;
 
-// The quotes make FormatPattern copy the separators as text. TryParseGeneral reads this layout and
-// TryParseRoundTrip reads the next one, so a pattern and its parser have to change together.
+// The quotes make FormatPattern copy the separators as text. TryParsePattern reads texts by this
+// pattern and the next one, so besides plain and single-quoted text both may hold only the
+// specifiers that it knows: y, M, d, H, m, s, f and K.
 constexpr std::string_view kGeneralPattern = "MM'/'dd'/'yyyy HH':'mm':'ss";
 constexpr std::string_view kRoundTripPattern = "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK";
 constexpr std::string_view kUniversalFullPattern = "dddd', 'dd' 'MMMM' 'yyyy' 'HH':'mm':'ss";
@@ -197,6 +198,13 @@
   AppendNumber(out, minutes % 60, 2);
 }
 
+// How often the character at start repeats from there on. start must lie inside the pattern.
+size_t RunLength(std::string_view pattern, size_t start) {
+  size_t run = 1;
+  while (start + run < pattern.size() && pattern[start + run] == pattern[start]) ++run;
+  return run;
+}
+
 void WarnUnsupported(std::string_view format, std::string_view piece) {
   Log::Warning("DateTime format \"" + std::string(format) + "\": \"" + std::string(piece) +
                "\" is not supported; copied as text");
@@ -207,8 +215,7 @@
   size_t i = 0;
   while (i < format.size()) {
     const char ch = format[i];
-    size_t run = 1;
-    while (i + run < format.size() && format[i + run] == ch) ++run;
+    size_t run = RunLength(format, i);
     const int count = static_cast<int>(run);
     // Hours, minutes, seconds and days print two digits at most from a longer run or a pair,
     // except that long day runs print the weekday name.
@@ -342,6 +349,13 @@
     return true;
   }
 
+  // Takes the whole of expected or, like Take, nothing.
+  bool TakeText(std::string_view expected) {
+    if (!text_.substr(position_).starts_with(expected)) return false;
+    position_ += expected.size();
+    return true;
+  }
+
   // Reads minDigits..maxDigits decimal digits; digitsRead says how many came.
   bool Digits(int minDigits, int maxDigits, int& value, int* digitsRead = nullptr) {
     // There is no overflow check: callers ask for at most 7 digits, which fit in an int.
@@ -369,28 +383,9 @@
   return text;
 }
 
-// Writes result only on success, so TryParse can go on to the next layout with its default still
-// in place.
-bool TryParseRoundTrip(std::string_view text, DateTime& result) {
-  TextCursor cursor(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!cursor.Digits(4, 4, year) || !cursor.Take('-') || !cursor.Digits(2, 2, month) || !cursor.Take('-') ||
-      !cursor.Digits(2, 2, day) || !cursor.Take('T') || !cursor.Digits(2, 2, hour) || !cursor.Take(':') ||
-      !cursor.Digits(2, 2, minute) || !cursor.Take(':') || !cursor.Digits(2, 2, second)) {
-    return false;
-  }
-  int64_t ticks = 0;
-  if (!TryMakeTicks(year, month, day, hour, minute, second, 0, ticks)) return false;
-  if (cursor.Take('.')) {
-    int fraction = 0;
-    int digits = 0;
-    if (!cursor.Digits(1, 7, fraction, &digits)) return false;
-    // Scales to 100 ns ticks: ".5" is read as 5 with one digit and becomes 5000000. An eighth
-    // digit is left unread and fails the AtEnd test below.
-    for (; digits < 7; ++digits) fraction *= 10;
-    ticks += fraction;
-  }
-  DateTimeKind kind = DateTimeKind::Unspecified;
+// Reads a zone in either form that K prints, Z or a signed hh:mm. kind and offset keep their values
+// when the text has no zone here.
+bool TakeZone(TextCursor& cursor, DateTimeKind& kind, int64_t& offset) {
   char sign = 0;
   if (cursor.Take('Z')) {
     kind = DateTimeKind::Utc;
@@ -400,32 +395,67 @@
         offsetHours > 14 || offsetMinutes > 59) {
       return false;
     }
-    const int64_t offset = offsetHours * TimeSpan::TicksPerHour + offsetMinutes * TimeSpan::TicksPerMinute;
+    offset = offsetHours * TimeSpan::TicksPerHour + offsetMinutes * TimeSpan::TicksPerMinute;
     // A positive offset means the written clock is ahead of UTC: 15:17:59+02:00 becomes 13:17:59
-    // UTC.
-    ticks -= sign == '+' ? offset : -offset;
+    // UTC once the caller subtracts it.
+    if (sign == '-') offset = -offset;
     kind = DateTimeKind::Utc;
   }
+  return true;
+}
+
+// Reads a text laid out as kRoundTripPattern or kGeneralPattern. A number needs as many digits as
+// its run is long, except that month, day and hour may have as few as minDigits. Writes result only
+// on success, so TryParse can go on to the next pattern with its default still in place.
+bool TryParsePattern(std::string_view text, std::string_view pattern, int minDigits, DateTime& result) {
+  // In the order in which TryMakeTicks takes the parts.
+  constexpr std::string_view kNumberSpecifiers = "yMdHms";
+  int parts[kNumberSpecifiers.size()] = {};
+  int fraction = 0;
+  int64_t offset = 0;
+  DateTimeKind kind = DateTimeKind::Unspecified;
+  TextCursor cursor(text);
+  size_t run = 0;
+  for (size_t i = 0; i < pattern.size(); i += run) {
+    const char ch = pattern[i];
+    run = RunLength(pattern, i);
+    const int count = static_cast<int>(run);
+    bool read = false;
+    if (const size_t part = kNumberSpecifiers.find(ch); part != std::string_view::npos) {
+      const bool mayBeShort = ch == 'M' || ch == 'd' || ch == 'H';
+      read = cursor.Digits(mayBeShort ? minDigits : count, count, parts[part]);
+    } else if (ch == 'f') {
+      int digits = 0;
+      read = cursor.Digits(1, count, fraction, &digits);
+      // Scales to 100 ns ticks: ".5" is read as 5 with one digit and becomes 5000000. An eighth
+      // digit is left unread and fails the AtEnd test below.
+      for (; digits < 7; ++digits) fraction *= 10;
+    } else if (ch == 'K') {
+      read = TakeZone(cursor, kind, offset);
+    } else if (ch == '\'') {
+      const size_t end = pattern.find(ch, i + 1);
+      read = cursor.TakeText(pattern.substr(i + 1, end - i - 1));
+      run = end + 1 - i;
+      // A text may leave out the fraction, but only together with the point before it.
+      if (!read && i + run < pattern.size() && pattern[i + run] == 'f') {
+        run += RunLength(pattern, i + run);
+        read = true;
+      }
+    } else {
+      read = cursor.Take(ch);
+      run = 1;
+    }
+    if (!read) return false;
+  }
+  int64_t ticks = 0;
+  if (!cursor.AtEnd() || !TryMakeTicks(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], 0, ticks)) {
+    return false;
+  }
+  ticks += fraction - offset;
   // Ticks are tested here because an offset can move a valid date out of range, as in
   // 0001-01-01T00:00:00+01:00, and the constructor would then throw.
-  if (!cursor.AtEnd() || !DateTime::IsValidTicks(ticks)) return false;
+  if (!DateTime::IsValidTicks(ticks)) return false;
   result = DateTime(ticks, kind);
-  return true;
-}
-
-bool TryParseGeneral(std::string_view text, DateTime& result) {
-  TextCursor cursor(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The month comes first. Month, day and hour may have one digit; minutes and seconds need two
-  // and the year four.
-  if (!cursor.Digits(1, 2, month) || !cursor.Take('/') || !cursor.Digits(1, 2, day) || !cursor.Take('/') ||
-      !cursor.Digits(4, 4, year) || !cursor.Take(' ') || !cursor.Digits(1, 2, hour) || !cursor.Take(':') ||
-      !cursor.Digits(2, 2, minute) || !cursor.Take(':') || !cursor.Digits(2, 2, second) || !cursor.AtEnd()) {
-    return false;
-  }
-  int64_t ticks = 0;
-  if (!TryMakeTicks(year, month, day, hour, minute, second, 0, ticks)) return false;
-  result = DateTime(ticks);
   return true;
 }
 
@@ -632,12 +662,13 @@
 }
 
 bool DateTime::TryParse(std::string_view text, DateTime& result) {
-  // Reset first, since neither parser touches result when it fails.
+  // Reset first, since TryParsePattern does not touch result when it fails.
   result = DateTime();
   const std::string_view trimmed = Trimmed(text);
   // The order does not affect the outcome: one layout needs four digits and '-', the other one or
-  // two digits and '/'.
-  return TryParseRoundTrip(trimmed, result) || TryParseGeneral(trimmed, result);
+  // two digits and '/'. Only the general form takes a month, day or hour of one digit.
+  return TryParsePattern(trimmed, kRoundTripPattern, 2, result) ||
+         TryParsePattern(trimmed, kGeneralPattern, 1, result);
 }
 
 }  // namespace engine
